Looking up the tags of trade days by date only works when the month and day are zero-padded. "2024-1-5" is read as the number 202415 and finds nothing, and "2024/01/05" is skipped without an error. Both are ordinary ways to write a day, and the caller can't tell the result from a day without tags. Please accept a four-digit year with a one- or two-digit month and day, separated by two hyphens or two slashes. Dates that work today must keep working, and result keys stay in the "2024-01-05" form whichever spelling was passed.

tags_for_day_dates turns each date text into an integer by copying every character except hyphens into a string and passing that string to parse_i64. For zero-padded input this is correct: "2024-01-05" and "20240105" both become 20240105. The trouble is that the hyphens are dropped before anything looks at where they stood, so the boundaries between year, month and day are lost.

Two ordinary spellings suffer from this. With "2024-1-5" the remaining digits are "202415", so wanted receives 202415, which isn't the YYYYMMDD number of 5 January 2024. With "2024/01/05" the slashes stay in the string, parse_i64 meets a non-digit and returns nothing, and the date is skipped. Neither case produces an error, because the function deliberately treats unreadable text as absent. The caller therefore gets the same answer as for a day that has no tags.

The fix has to read the three parts separately and combine them by position, as year * 10000 + month * 100 + day. Then "2024-1-5" gives 20240000 + 100 + 5 = 20240105, and "2024/01/05" gives the same number. Replacing slashes with hyphens before the existing loop would be shorter, but it would only help padded slash dates: "2024/1/5" would still collapse to 202415. Padding has to be resolved while the separators are still there.

I put this into parse_separated_date, which finds the first "-" or "/" and then looks for the same character again. Requiring equal separators keeps the accepted forms easy to state. A mixed text such as "2024/01-05" isn't accepted by this helper, and the old reading also refuses it because the slash remains, so it is skipped as it is now.

The lengths of the parts matter more than they first appear to. If a day could have three digits, "2024-1-105" would add up to 20240205 and silently name 5 February. So month and day are limited to one or two digits, which means neither can carry into the field above it. The year must have exactly four digits. A longer one would change existing behaviour: "20240-1-05" reads as 20240105 today, and a five-digit year would turn it into 202400105.

I don't add a calendar check. With two-digit fields, "2024-13-5" becomes 20241305, and "2024-13-05" already becomes that same number under the present loop. Such a value should simply match no stored day, just as an impossible padded date presumably does today. Rejecting it earlier would lead to the same absent entry, with more rules to maintain.

Texts that worked before must still work, including odd ones. parse_trade_date therefore tries the separated form first and otherwise falls back to the existing reading, which drops hyphens and calls parse_i64. Plain "20240105" has no separator and goes straight to the fallback. So does a leading plus sign, since "+2024" isn't four characters long. When a text has a four-digit year and a two-digit month and day between hyphens, both readings give the same integer. The results differ only where month or day is unpadded, or where slashes are used.

The parts also need a stricter number reader than parse_i64, because that function accepts a leading "+". Without care, "2024-+1-05" would start to pass as a date. I split the digit loop out as parse_digits, which accepts digits and nothing else, and leave parse_i64 as a thin function that strips the sign and calls it. The overflow test stays in the loop, so the fallback still refuses numbers that are too large, and a sign alone is still refused because parse_digits rejects empty input.

The result keys need no new code. The text stored in date_of comes from the integer read from the database through trade_date_text, which gives "2024-01-05" for 20240105, so a caller who passes "2024/1/5" finds the tags under "2024-01-05". I considered echoing the caller's spelling as the key, but then one list could contain the same day under several keys, and existing callers rely on the hyphenated form. I state this above the function, since a caller who looks up its own unpadded text would otherwise be surprised.

Accepting more spellings makes repeated days more likely, for example "2024-01-05" and "2024/1/5" in one call. That is already safe: date_of.emplace inserts a target id only once, and target_ids receives the id only when the insertion succeeds. The comments there speak only of dates with and without hyphens, so I widen them to cover any accepted spelling.

The helpers take std::string_view and return std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. The new functions sit in the unnamed namespace beside the number parser, and the signature of tags_for_day_dates is unchanged, so no caller has to be adapted.

A test should store one tagged day, 20240105, and request it as "2024-1-5", "2024/1/5", "2024/01/05", "2024-01-05" and "20240105", expecting one entry under "2024-01-05" each time. Passing all five together should still give one entry. It should also pin the refusals: "2024/01-05" and "2024-+1-05" give no entry. Finally, "2024-1-105" must not return the tags of 5 February; through the fallback it still reads as 20241105, exactly as it does now.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +28,8 @@
   return json::Value(std::move(*s));
 }
 
-/// A decimal integer with an optional leading "+" and no overflow.
-std::optional<int64_t> parse_i64(std::string_view s) {
-  // A sign alone leaves nothing and is refused by the next check, as is empty input; "-" fails as
-  // a non-digit.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+/// One or more decimal digits and nothing else, without overflow.
+std::optional<int64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t v = 0;
@@ -44,6 +43,47 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+/// A decimal integer with an optional leading "+" and no overflow.
+std::optional<int64_t> parse_i64(std::string_view s) {
+  // A sign alone leaves nothing and is refused by parse_digits, as is empty input; "-" fails as a
+  // non-digit.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return parse_digits(s);
+}
+
+/// "2024-1-5", "2024/01/05" and the like as YYYYMMDD: a year of four digits, a month and a day of
+/// one or two, with the same separator in both places. Nothing for any other text.
+std::optional<int64_t> parse_separated_date(std::string_view s) {
+  const size_t first = s.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view year = s.substr(0, first);
+  const std::string_view month = s.substr(first + 1, second - first - 1);
+  const std::string_view day = s.substr(second + 1);
+  // With at most two digits neither month nor day can carry into the field above it: a day of 105
+  // would otherwise turn January into February.
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+  const auto y = parse_digits(year);
+  const auto m = parse_digits(month);
+  const auto d = parse_digits(day);
+  if (!y || !m || !d) return std::nullopt;
+  return *y * 10000 + *m * 100 + *d;
+}
+
+/// A trade day as YYYYMMDD, from the separated form or from plain digits. Whether the day exists
+/// in the calendar isn't checked.
+std::optional<int64_t> parse_trade_date(std::string_view s) {
+  if (auto v = parse_separated_date(s)) return v;
+  // Any other text is read as one number with its hyphens dropped.
+  std::string digits;
+  digits.reserve(s.size());
+  for (char c : s) {
+    if (c != '-') digits += c;
+  }
+  return parse_i64(digits);
 }
 
 }  // namespace
@@ -171,26 +211,23 @@
   return out;
 }
 
+// A day may be given as "2024-01-05", "2024-1-5", "2024/1/5" or "20240105". The result is keyed by
+// "2024-01-05" in each case, not by the caller's spelling.
 Result<std::map<std::string, json::Array>> tags_for_day_dates(
     Connection& conn, std::span<const std::string> dates) {
-  // Dates are matched as integers: dropping the hyphens makes "2024-01-05" and "20240105" both
-  // 20240105.
+  // Dates are matched as integers: each of the spellings above becomes 20240105.
   std::vector<int64_t> wanted;
   wanted.reserve(dates.size());
   for (const std::string& d : dates) {
-    std::string digits;
-    digits.reserve(d.size());
-    for (char c : d) {
-      if (c != '-') digits += c;
-    }
-    // Text that isn't a number is skipped without an error, so such a date is simply absent from
+    // Text that can't be read is skipped without an error, so such a date is simply absent from
     // the result.
-    if (auto v = parse_i64(digits)) wanted.push_back(*v);
+    if (auto v = parse_trade_date(d)) wanted.push_back(*v);
   }
 
   std::vector<std::string> target_ids;
   // Remembers each target's date, since tags_by_target_id answers by target id. The text comes
-  // from the stored integer, so result keys have hyphens even if the caller's dates had none.
+  // from the stored integer, so result keys are padded and have hyphens however the caller wrote
+  // the dates.
   std::unordered_map<std::string, std::string> date_of;
   std::vector<sql::Param> params;
   for (size_t first = 0; first < wanted.size(); first += kTagListChunk) {
@@ -208,7 +245,7 @@
       auto more = stmt->next(id, date);
       if (!more) return fail(std::move(more.error()));
       if (!*more) break;
-      // A date given twice (with and without hyphens) names its target twice.
+      // A date given twice, in the same or in different spellings, can name its target twice.
       if (date_of.emplace(id, trade_date_text(date)).second) target_ids.push_back(std::move(id));
     }
   }
